Hosted version comparison should order digit-only pre-release identifiers of any length by value. Today two different ones beyond the 64-bit range, such as timestamps with microseconds, compare as equal, so a newer pre-release build is not recognised as newer.

When both pre-release identifiers consist of digits, the comparison converts each with `toULongLong()` and compares the results. The conversion is called without its success flag, and Qt returns 0 when the text does not fit into 64 bits. The largest value that fits is 18446744073709551615, which has 20 digits. A build stamp made of the date, the time and six microsecond digits also has 20 digits, and for present-day years it is already larger than that.

Take the identifiers 20250101120000000001 and 20250101120000000002. At present both become 0, so the branch reaches `continue` as if they were the same. If nothing later in the versions differs, the comparison probably ends as equal, and an update check would then see nothing newer to offer. Against the identifier 5, the first stamp also counts as 0 and is ordered as the older one. With the new comparison the first pair gives -1, and the stamp against 5 gives 1.

I could check the success flag and treat an oversized identifier as invalid or as text. Rejecting it would make a version unusable that can be ordered perfectly well, and comparing it as text would put it into the wrong order against shorter numbers. A wider integer type would only move the limit. The digits themselves are enough: once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length order correctly character by character. This needs no conversion, so no length limit remains. `signOf` already reduces a comparison result to -1, 0 or 1, which matters because the existing tests compare against exact orders in both directions.

Leading zeros have to keep their present meaning: 007 and 7 are equal today and stay equal, and 0 and 000 both reduce to an empty run and are equal too. Values that fit into 64 bits order as before, so 2 still comes before 10. Tests should pin down the two stamps above in both directions, a stamp against a short number, and an oversized identifier with leading zeros against the same digits without them.

@@ -63,6 +63,21 @@
     return (value > 0) - (value < 0);
 }
 
+// Orders two identifiers made of digits by value. Works on the text, so their length is not
+// bounded by an integer type: without leading zeros, the longer one is the larger number.
+int compareDigits(const QString& a, const QString& b) {
+    const auto significant = [](const QString& text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text[zeros] == u'0') {
+            ++zeros;
+        }
+        return QStringView(text).mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : signOf(x.compare(y));
+}
+
 HostedClientUpdateResult unavailableResult() {
     return {};
 }
@@ -114,10 +129,9 @@
         const bool xNumber = isAllDigits(x);
         const bool yNumber = isAllDigits(y);
         if (xNumber && yNumber) {
-            const qulonglong xv = x.toULongLong();
-            const qulonglong yv = y.toULongLong();
-            if (xv != yv) {
-                return xv < yv ? -1 : 1;
+            const int order = compareDigits(x, y);
+            if (order != 0) {
+                return order;
             }
             continue;
         }
